In the printer calibration dialog, a correction factor typed with a decimal comma, such as 1,05, is refused with the range message even though it lies between 0.8 and 1.2. Either separator should work in both factor inputs, because French users naturally type a comma.

When OK closes the calibration dialog, `done()` trims the texts of `HKorrektur` and `VKorrektur` and hands them to `CheckPrintCalibration`. That function takes only a decimal point as the separator and counts an unreadable text as 0. A comma therefore turns a valid factor into 0, which is outside the range, and the user is told to enter values from 0.8 to 1.2 after doing just that. The message says nothing about the separator, so the refusal is hard to understand. The length inputs of type `REzuDuroVave` already read "1,5" and "1.5" alike, so the two factor inputs are the odd ones out.

I want to normalise the text in this dialog, just before the check. `CheckPrintCalibration` documents the point as its separator, and keeping that contract leaves the range test in one place. Parsing through `QLocale` would make the accepted separator depend on the system settings, whereas the goal is to accept both. Since the same treatment applies to X and Y, a small helper that returns the trimmed text with commas turned into points keeps the two from drifting apart.

Take "1,05" for X and "1.00000" for Y. Today X counts as 0, the message appears, and the dialog stays open with both factors unchanged. With the normalised text the check receives "1.05" and "1.00000", so `FactorX` becomes 1.05 and `FactorY` becomes 1.0. For "1,3" the check receives "1.3", which is above 1.2, so it is still refused. A thousands separator has no meaning in this range, so reading every comma as a decimal separator creates no real ambiguity. A text with two separators, such as "1,1,5", becomes "1.1.5" and is still not a proper number.

Only a copy of the text is changed, so after a refusal the user's own typing remains in the field. A test should enter a comma factor in each input in turn, press OK, and expect the stored value and no message. It should also confirm that "1,3" still brings up the message and leaves both factors alone, and that factors typed with a point behave as they do today.

@@ -73,6 +73,16 @@
 {
     return LanguageState == 2 ? "Entrez s´il vous plait des valeurs comprises entre 0.8 et 1.2"
                               : "Please enter values from 0.8 to 1.2";
+}
+
+// The text of a calibration input in the form CheckPrintCalibration reads: trimmed, and with a
+// decimal comma turned into the point it expects. The length inputs take both separators too.
+// The field itself keeps what the user typed.
+QString factorText(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
 }
 
 // Every length input of these dialogs is made here, so all of them get their range, step and
@@ -158,10 +168,10 @@
     // another OK click validates again.
     if (OkPressed) {
         OkPressed = 0;
-        // Both trimmed texts are checked together; a result that tests false means at least one
-        // input failed and neither factor changes.
+        // Both texts, with either decimal separator, are checked together; a result that tests
+        // false means at least one input failed and neither factor changes.
         const auto factors =
-            CheckPrintCalibration(HKorrektur->text().trimmed().toStdString(), VKorrektur->text().trimmed().toStdString());
+            CheckPrintCalibration(factorText(HKorrektur).toStdString(), factorText(VKorrektur).toStdString());
         if (!factors) {
             ShowMessageBox(calibrationMessage(), "Brenvale", MsgIcon::Information, MsgButtons::Ok, 0, true, this);
             // Returning without QDialog::done keeps the dialog open with the user's text in place.
